Device profiles that differ in one or two values have to repeat everything else, because a profile is a single self-contained file. Let a profile name another one under an "extends" key, with the path relative to the file that contains it. The profile then takes over the other's keys and overrides those it gives itself. Nested objects should combine key by key, while lists and nulls replace what was there. A base may extend a further profile. Circular references must be refused, and errors should name the files involved. Profiles without the key must load as they do today.

Load currently opens exactly one file, parses it and gives the result to JsonFields. The list passed to Known holds seven keys: name, platform, screenWidth, screenHeight, dpi, language and native. None of them refers to another file, so a profile has to contain everything it wants to set. Two devices that differ only in screen size therefore need two full copies of the same content, including the whole "native" object, and nothing keeps those copies in step.

The "native" object makes this expensive. According to DesktopNativeSettings it can hold XML data, plug-ins with their methods and lists of replies, and ad answers by command. That is the part most likely to be long and also the part most likely to be shared between devices. A change to one scripted reply has to be repeated in each copy, and a forgotten copy still loads without complaint.

I want an "extends" key that holds the path of another profile. Users have to write this name in their files, so it belongs in the Known list. Today a profile with that key fails, because JsonFields treats unknown keys as errors. This means no profile that loads now can already be using the key for something else.

The main design choice is where to combine the files. One option is to run the existing readers once per file, base first, and let the later file write over the members. That only works if every reader leaves its target alone when a key is absent and replaces rather than appends when it is present. The dpi, the language flag, the native defaults and the reply lists would each have to be checked for that, and any new key would have to follow the same rule.

I prefer to combine the JSON before anything is converted. Load then sees one document, as it does now, and the code that turns names into engine values needs no knowledge of bases. It also means that native_, which the header describes as kept whole, receives the combined object. Otherwise native() and nativeSettings() could describe different devices.

The combining rule is short: if both sides are objects, they merge key by key; otherwise the upper value replaces the lower one. Overlay implements this recursively. A key missing from the base is created as null by operator[], which is not an object, so the upper value is simply copied in. Lists are replaced because merging replies by position would be hard to predict, and appending would leave no way to remove an inherited reply.

nlohmann's merge_patch looks like a ready-made answer, but it follows the JSON merge patch rules, where a null deletes the key. In this format null is a real value: xmlData maps a key to an optional string, and a scripted result has a Null kind. A profile that wants to answer null where its base gives a string must be able to say so. My own few lines keep the null.

ReadProfiles follows the chain from the requested file towards its last base, keeping each parsed file in layers, and then overlays them in reverse order. Each file passes IsObject and Known on its own, before any merging. This keeps the existing order, where a top-level list is refused before its positions can be mistaken for keys. It also attributes a misspelt top-level key to the file that contains it, even if the rest of the chain is correct.

A relative path should be resolved against the directory of the file that contains it, so that a folder of profiles works from any working directory. Joining parent_path() with the given text does this, and an absolute path passes through because the path operator lets it win. An empty "extends" counts as not given, in line with how an empty platform is handled. The loop must still try to open the requested path first, so that an empty argument to Load keeps failing with "cannot be read".

Circular references need an explicit check, or the loop would never end. Comparing the path text is not enough, because "a.json" and "./a.json" are the same file. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false for a base that does not exist. Such a base then goes on to the normal open failure, which already has a suitable message.

Take phones/base.json with platform "android", screenWidth 1080 and screenHeight 2400, and phones/small.json with "extends": "base.json", screenWidth 720 and screenHeight 1600. At present, loading small.json fails because of the unknown key. With the new code the base resolves to phones/base.json, and the combined document has platform "android", width 720 and height 1600. The name is inherited in the same way if small.json gives none.

For a loop, let a.json extend "b.json" and b.json extend "a.json". After both files are read, the document text is device profile "a.json", extending "b.json", and the error continues with extends: "a.json" leads back to a profile already read. The text grows as the chain is followed, so for a failure in a single file the last path named is the one at fault. A wrong type or value found after combining is reported with the whole chain, since by then it may come from any of the files.

A single file gets the same document name as before, and overlaying it on an empty object reproduces its content, so existing profiles should give the same values and messages. One small difference remains on failure: an unknown top-level key now stops Load before name_ and the other fields are read, where earlier they could still be filled. Load returns false in both cases. The comment about zero sizes also deserves an addition, because an explicit 0 is now the way to drop a size that the base sets.

Tests should pin the override of a flat value, a plug-in method merged beside an inherited one, a reply list that replaces the base's list, and a null in getXmlData that hides an inherited string. They should also cover a chain of three files, a base in another directory, a missing base and a loop, checking that the error names the right paths. The existing AppPackageTest cases, which load a good, a bad and a plain profile, should guard the single-file behaviour. ParsePlatformName, which Player.cpp calls for its own platform option, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a device profile in JSON into emulation settings and pushes the engine's share of them
- * into engine::Application and engine::Screen. Load reads the flat keys through JsonFields,
- * converts the platform and language names to engine values, then hands the "native" object to
+ * into engine::Application and engine::Screen. Load first combines the file with the profiles its
+ * "extends" key leads to, so that the rest sees one document. It reads the flat keys through
+ * JsonFields, converts the platform and language names to engine values, then hands "native" to
  * NativeReader, which walks its nested parts and fills nativeSettings_. Both readers report
  * through the caller's error string, so that string must be empty when Load is called. Apply is a
  * separate later step that uses only what Load stored and skips values the profile did not give.
@@ -9,12 +10,14 @@
 #include "tools/corvane/DeviceProfile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <map>
 #include <optional>
 #include <vector>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Screen.h"
@@ -44,6 +47,20 @@
     {"Russian", engine::SystemLanguage::Russian},
     {"Unknown", engine::SystemLanguage::Unknown},
 };
+
+// Lays `top` over `base`. Two objects combine key by key; anything else in `top` replaces what
+// `base` holds. Lists are replaced whole, and null is a value like the others: it does not remove
+// the key, because a profile may script null as an answer.
+void Overlay(nlohmann::json& base, const nlohmann::json& top) {
+  if (!base.is_object() || !top.is_object()) {
+    base = top;
+    return;
+  }
+  for (const auto& [key, value] : top.items()) {
+    // A key that `base` lacks is created as null here and then replaced by the copy above.
+    Overlay(base[key], value);
+  }
+}
 
 using NativeSettings = engine::DesktopNativeSettings;
 
@@ -290,6 +307,54 @@
   std::string& error_;
 };
 
+// Reads the profile at `path` and the chain of profiles it extends, and puts the combined keys in
+// `doc`. `document` names the files in the order they are read, so a problem found in one file is
+// reported with that file named last.
+bool ReadProfiles(const std::string& path, std::string& document, nlohmann::json& doc, std::string& error) {
+  std::vector<std::string> paths = {path};
+  std::vector<nlohmann::json> layers;
+  document = "device profile \"" + path + "\"";
+  for (;;) {
+    const std::string current = paths.back();
+    std::ifstream in(current, std::ios::binary);
+    if (!in) {
+      error = document + ": cannot be read";
+      return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    layers.push_back(nlohmann::json::parse(text.str(), nullptr, false));
+    JsonFields fields(document, layers.back(), error);
+    // Must come before Known: iterating a JSON list yields its positions as keys, so [1] would be
+    // reported as an unknown key "0".
+    if (!fields.IsObject()) return false;
+    fields.Known({"extends", "name", "platform", "screenWidth", "screenHeight", "dpi", "language", "native"});
+    std::string base;
+    fields.String("extends", base, false);
+    if (!fields.ok()) return false;
+    if (base.empty()) break;
+
+    // Relative to the file that names it, not to the working directory; an absolute path stays.
+    const std::string next = (std::filesystem::path(current).parent_path() / base).string();
+    // Compares the files, not the spelling of their paths. A missing file equals none of them and
+    // is reported when the next round tries to open it.
+    std::error_code ignored;
+    const bool circular = std::any_of(paths.begin(), paths.end(), [&](const std::string& read) {
+      return std::filesystem::equivalent(read, next, ignored);
+    });
+    if (circular) {
+      error = document + ": extends: \"" + base + "\" leads back to a profile already read";
+      return false;
+    }
+    document += ", extending \"" + next + "\"";
+    paths.push_back(next);
+  }
+  // The last file read is the base of all the others, so it goes in first.
+  doc = nlohmann::json::object();
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) Overlay(doc, *layer);
+  return true;
+}
+
 }  // namespace
 
 // The match is exact and in lower case; on false, `out` keeps its value.
@@ -307,20 +372,11 @@
 }
 
 bool DeviceProfile::Load(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "device profile \"" + path + "\": cannot be read";
-    return false;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  const std::string document = "device profile \"" + path + "\"";
+  std::string document;
+  nlohmann::json doc;
+  if (!ReadProfiles(path, document, doc, error)) return false;
+  // The key names were checked file by file; from here on only the combined values matter.
   JsonFields fields(document, doc, error);
-  // Must come before Known: iterating a JSON list yields its positions as keys, so [1] would be
-  // reported as an unknown key "0".
-  if (!fields.IsObject()) return false;
-  fields.Known({"name", "platform", "screenWidth", "screenHeight", "dpi", "language", "native"});
   fields.String("name", name_, false);
   std::string platform;
   fields.String("platform", platform, false);
@@ -342,7 +398,8 @@
     }
     hasPlatform_ = true;
   }
-  // Zero is let through because it stands for "not given"; only negative numbers are errors.
+  // Zero is let through because it stands for "not given", which also lets a profile drop a size
+  // or dpi that the one it extends sets; only negative numbers are errors.
   if (screenWidth_ < 0 || screenHeight_ < 0 || dpi_ < 0) {
     error = document + ": screen size and dpi must not be negative";
     return false;
